The cubic solver tests repeat the same scaffolding in test after test. They declare a result, call the solver, then compare the three roots field by field, and the failure tests copy the same placeholder values and checks. This buries the coefficients and expected roots that each case is about. In the test for a zero cubic coefficient, the roots are checked only after both failing calls, so a stray write cannot be traced to one of them. Please make these tests state their inputs and expectations compactly, with untouched roots confirmed for each failing call. Keep all expected values, tolerances and error messages.

The solver under test writes its answer through a reference parameter, so a test that wants to look at roots first needs a `TCubicRoots` variable, then a call, then some comparisons. In `TheRootsInTheirOrder`, in the repeated-root test, in `RecoversChosenRoots` and twice in the hyperbolic sine test, the first two of those steps are the same pair of lines with different coefficients. None of that is interesting to a reader, who wants to see which cubic goes in and which roots come out.

The comparisons repeat as well. The parameterised test, the repeated-root test, the zero-coefficient test and the overflow test each spell out one `EXPECT_EQ` for `Root1`, one for `Root2` and one for `Root3`. When three lines are copied like this, a slip such as comparing `Root2` against the expected value of `Root3` is easy to make and hard to spot. One place that knows how to compare three roots removes that risk.

The failure tests have a real weakness beyond repetition. `ZeroCubicCoefficientFailsAndWritesNothing` fills `roots` with 7, 8 and 9, makes two failing calls on the same variable, and checks the values once at the end. If one of the calls wrote into `roots` before throwing, the final `EXPECT_EQ` would fail, but nothing in its output would say whether the `ZeroDivide` call or the `InvalidOp` call was responsible. The contract in `calc/CubicSolver.h` is that `roots` is left as it was on any failure, so it deserves a check per call.

I introduce three small helpers next to `TCubicRow`, inside the anonymous namespace that holds these tests. `RootsOf` takes the four coefficients and returns the `TCubicRoots` that `SolveCubic` fills in. `ExpectRoots` compares two such structs exactly, field by field. `ExpectFailureKeepsRoots` takes coefficients, an error kind and a message, and checks both the error and the untouched roots.

I also change the `Roots` member of `TCubicRow` from an array of three floats to a `TCubicRoots`. The array forces the test to map index 0 to `Root1`, index 1 to `Root2` and index 2 to `Root3` by hand, whereas the struct already has that meaning and can go straight to `ExpectRoots`. `TCubicRoots` is an aggregate of three floats with default member initialisers, so a braced list of three constants initialises it just as it initialises the array. The table rows probably all use such lists, in which case they compile unchanged, and that is worth confirming by building.

An alternative is an `operator==` for `TCubicRoots`, with a single `EXPECT_EQ` on the whole struct. I decide against it, because the operator would exist only for the tests, and without a printer a failure would show raw bytes instead of naming the root that differs. Separate `EXPECT_EQ` checks inside `ExpectRoots` keep the current detail: the output still shows `Root1`, `Root2` or `Root3` with both values.

Helpers do cost something in googletest, because a failure is reported at the line inside the helper and not at the caller. For `ExpectRoots` this matters little, since the parameterised test and the repeated-root test each call it once and the test name identifies the case. `ExpectFailureKeepsRoots` is called twice in one test, so I put a `SCOPED_TRACE` with the expected message in it. Every failure under that helper then carries the message of the call it belongs to.

For the zero-coefficient test, take the coefficients 0, 5, 0, 1 and imagine a solver that stores 0 in `Root1` before it throws. Under the present lines both calls run, and then `EXPECT_EQ(roots.Root1, 7.0f)` reports 0 against 7 with no hint of which call did it. Under the new lines the first call has its own struct, the comparison with 7 fails immediately after it, and the trace reads "Floating point division by zero". The second call, with 0, 0, 0, 1, starts again from 7, 8 and 9 and is judged on its own. With a solver that honours its contract, both forms pass.

For the repeated-root test, the coefficients 1, -1, 0, 0 give `Root1` equal to 1 and `Root2` equal to -8.27842295e-10f, and the present lines then require `Root3` to equal `Root2`. I name that value `doubleRoot` and pass it for both the second and third expected roots. If `Root2` and `Root3` both equal the same constant, they equal each other, so the requirement is the same strength. The comment explaining why the value is not exactly 0 stays, placed directly above the constant it explains.

`RecoversChosenRoots` keeps its three `EXPECT_NEAR` lines. They compare singles against doubles from the `cases` table with a tolerance, and they deliberately match `Root2` with `r[2]` and `Root3` with `r[1]`, because the solver returns the largest root second. Nothing else in the places I touch needs a tolerant comparison of three roots, so a helper for it would serve one caller and hide that ordering. Only the declaration and the call collapse into `RootsOf`.

The hyperbolic sine test looks at `Root1` alone, so it reads best as two direct checks on `RootsOf(...).Root1`, one expecting 1000.09698f for the constant -1e9f and the other expecting -1000.09698f for 1e9f. The variable names `negativeU` and `positiveU` currently tell the reader which sign of `u` each call exercises. I keep that information as short comments, since the sign of `u` is the point of the test. I do not extend it to the other two roots here, because the purpose is to state the existing checks more clearly.

Exceptions behave as before in the success cases. If `SolveCubic` throws unexpectedly inside `RootsOf`, the exception leaves the helper and fails the test, just as it does from a direct call in the test body. In the failure helper the call sits in a lambda handed to `ExpectCalcError`, which checks the kind and the exact message, so that part of the contract is exercised the same way as now.

What the tests should keep pinning down is the exact value of all three roots in the table and in the repeated-root case, the order of the recovered roots, the kind and text of the three errors, and the placeholder values 7, 8 and 9 surviving a failure. The expected numbers and messages carry over literally, and the only check that becomes stricter is that untouched roots are confirmed after each failing call separately. No header needs to change, since the helpers rely on `SolveCubic`, `TCubicRoots`, `ExpectCalcError` and googletest macros already used here.

@@ -15,8 +15,36 @@
 struct TCubicRow {
     const char *Name;
     float Coefs[4];
-    float Roots[3];
+    TCubicRoots Roots;
 };
+
+// The roots SolveCubic writes for these coefficients.
+TCubicRoots RootsOf(float cubicCoef, float squareCoef, float linearCoef, float constantCoef)
+{
+    TCubicRoots roots;
+    SolveCubic(cubicCoef, squareCoef, linearCoef, constantCoef, roots);
+    return roots;
+}
+
+// Compares all three roots exactly.
+void ExpectRoots(const TCubicRoots &actual, const TCubicRoots &expected)
+{
+    EXPECT_EQ(actual.Root1, expected.Root1);
+    EXPECT_EQ(actual.Root2, expected.Root2);
+    EXPECT_EQ(actual.Root3, expected.Root3);
+}
+
+// Checks that SolveCubic fails with this kind and message and leaves the roots as they were.
+void ExpectFailureKeepsRoots(float cubicCoef, float squareCoef, float linearCoef,
+                             float constantCoef, TErrorKind kind, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    const TCubicRoots before{ 7, 8, 9 };
+    TCubicRoots roots = before;
+    ExpectCalcError([&] { SolveCubic(cubicCoef, squareCoef, linearCoef, constantCoef, roots); },
+                    kind, message);
+    ExpectRoots(roots, before);
+}
 
 class SolveCubicGives : public testing::TestWithParam<TCubicRow>
 {
@@ -25,11 +53,7 @@
 TEST_P(SolveCubicGives, TheRootsInTheirOrder)
 {
     const TCubicRow &row = GetParam();
-    TCubicRoots roots;
-    SolveCubic(row.Coefs[0], row.Coefs[1], row.Coefs[2], row.Coefs[3], roots);
-    EXPECT_EQ(roots.Root1, row.Roots[0]);
-    EXPECT_EQ(roots.Root2, row.Roots[1]);
-    EXPECT_EQ(roots.Root3, row.Roots[2]);
+    ExpectRoots(RootsOf(row.Coefs[0], row.Coefs[1], row.Coefs[2], row.Coefs[3]), row.Roots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +76,10 @@
 
 TEST(SolveCubic, RepeatedRootWhenTheDiscriminantRoundsToZero)
 {
-    TCubicRoots roots;
-    SolveCubic(1, -1, 0, 0, roots);
-    EXPECT_EQ(roots.Root1, 1.0f);
     // The double root 0 comes out as the cube root of the stored R = −1/27 less a/3 = −1/3: not
     // exactly 0, the rounding of R shows.
-    EXPECT_EQ(roots.Root2, -8.27842295e-10f);
-    EXPECT_EQ(roots.Root3, roots.Root2);
+    const float doubleRoot = -8.27842295e-10f;
+    ExpectRoots(RootsOf(1, -1, 0, 0), { 1, doubleRoot, doubleRoot });
 }
 
 // Built from chosen roots: (x - r1)(x - r2)(x - r3) expanded, each root recovered to a few ulps.
@@ -70,8 +91,7 @@
         const float square = float(-(r[0] + r[1] + r[2]));
         const float linear = float(r[0] * r[1] + r[0] * r[2] + r[1] * r[2]);
         const float constant = float(-r[0] * r[1] * r[2]);
-        TCubicRoots roots;
-        SolveCubic(1, square, linear, constant, roots);
+        const TCubicRoots roots = RootsOf(1, square, linear, constant);
         EXPECT_NEAR(roots.Root1, r[0], kChosenRootTolerance);
         EXPECT_NEAR(roots.Root2, r[2], kChosenRootTolerance);
         EXPECT_NEAR(roots.Root3, r[1], kChosenRootTolerance);
@@ -80,25 +100,14 @@
 
 TEST(SolveCubic, ZeroCubicCoefficientFailsAndWritesNothing)
 {
-    TCubicRoots roots{ 7, 8, 9 };
-    ExpectCalcError([&] { SolveCubic(0, 5, 0, 1, roots); }, TErrorKind::ZeroDivide,
-                    "Floating point division by zero");
-    ExpectCalcError([&] { SolveCubic(0, 0, 0, 1, roots); }, TErrorKind::InvalidOp,
-                    "Invalid floating point operation");
-    EXPECT_EQ(roots.Root1, 7.0f);
-    EXPECT_EQ(roots.Root2, 8.0f);
-    EXPECT_EQ(roots.Root3, 9.0f);
+    ExpectFailureKeepsRoots(0, 5, 0, 1, TErrorKind::ZeroDivide, "Floating point division by zero");
+    ExpectFailureKeepsRoots(0, 0, 0, 1, TErrorKind::InvalidOp, "Invalid floating point operation");
 }
 
 TEST(SolveCubic, AnOverflowLeavesTheRootsAsTheyWere)
 {
-    TCubicRoots roots{ 7, 8, 9 };
     // a = 1e30 / 1e-30 is far beyond the single range.
-    ExpectCalcError([&] { SolveCubic(1e-30f, 1e30f, 0, 1, roots); }, TErrorKind::Overflow,
-                    "Floating point overflow");
-    EXPECT_EQ(roots.Root1, 7.0f);
-    EXPECT_EQ(roots.Root2, 8.0f);
-    EXPECT_EQ(roots.Root3, 9.0f);
+    ExpectFailureKeepsRoots(1e-30f, 1e30f, 0, 1, TErrorKind::Overflow, "Floating point overflow");
 }
 
 TEST(SolveCubic, OneRootBranchSurvivesItsDiscriminantRoundingToNegative)
@@ -117,13 +126,10 @@
 // hyperbolic sine of phi ≈ 14 by about 1e-4 relative.
 TEST(SolveCubic, HyperbolicSineBranchHandlesAHugeArgumentOfEitherSign)
 {
-    TCubicRoots negativeU;
-    SolveCubic(1, 0, 1e-6f, -1e9f, negativeU);
-    EXPECT_EQ(negativeU.Root1, 1000.09698f);
-
-    TCubicRoots positiveU;
-    SolveCubic(1, 0, 1e-6f, 1e9f, positiveU);
-    EXPECT_EQ(positiveU.Root1, -1000.09698f);
+    // Negative u.
+    EXPECT_EQ(RootsOf(1, 0, 1e-6f, -1e9f).Root1, 1000.09698f);
+    // Positive u.
+    EXPECT_EQ(RootsOf(1, 0, 1e-6f, 1e9f).Root1, -1000.09698f);
 }
 
 } // namespace
